The label's mouse test can pass for the wrong reason: it checks the click total once, after every press and release, and never looks at which button the handlers receive. It should tie the click to the left press and release inside the label, and confirm the left and right buttons are reported correctly.

The test sends three press and release pairs: left inside the label, right inside it, and left with the release at x 500, outside it. `clicks` is compared with 1 only after all three pairs and the leave event. A total of 1 shows that one pair clicked, but not which one. The `OnMouseDown` and `OnMouseUp` handlers also leave their `TMouseButton` parameter unnamed and just increment a counter, so the button that the label reports is never examined.

Take a label that wrongly clicks on the right button and ignores the left. The pairs contribute 0, 1 and 0 clicks, so the present test ends with `clicks` at 1 and passes. With a check straight after the first pair, `clicks` is 0 where 1 is expected, and the test fails at the step that went wrong. Similarly, if the label reported `mbLeft` for a right press, `downs` would still reach 3 today. Comparing the received button with `mbRight` after the second pair exposes that.

I keep the counters and the order of events, and check `clicks` after the left pair and again after the right pair. The final comparison stays, and it now covers the outside release and the leave, because the count is already known to be 1 before them. Recording every event in a list would also work, but it needs a container for a short sequence where the latest button is enough. Splitting the test into one per button would repeat the form and handler setup.

The two button variables start as `mbMiddle`, which this test never sends, so a handler that is not called cannot satisfy the left-button checks by accident. The helpers deliver events through `QApplication::sendEvent`, which is synchronous, so no event loop has to run before the intermediate checks. The closing comment should say what the final click count now establishes.

@@ -127,24 +127,35 @@
   label->SetCaption("click");
   int clicks = 0, downs = 0, ups = 0, enters = 0, leaves = 0;
   label->OnClick = [&](platform::TGraphicControl*) { ++clicks; };
-  label->OnMouseDown = [&](platform::TGraphicControl*, platform::TMouseButton, platform::TShiftState, int, int) {
+  // The button of the latest press and release; both start as one this test never sends.
+  platform::TMouseButton pressed = platform::TMouseButton::mbMiddle;
+  platform::TMouseButton released = platform::TMouseButton::mbMiddle;
+  label->OnMouseDown = [&](platform::TGraphicControl*, platform::TMouseButton button, platform::TShiftState, int, int) {
     ++downs;
+    pressed = button;
   };
-  label->OnMouseUp = [&](platform::TGraphicControl*, platform::TMouseButton, platform::TShiftState, int, int) {
+  label->OnMouseUp = [&](platform::TGraphicControl*, platform::TMouseButton button, platform::TShiftState, int, int) {
     ++ups;
+    released = button;
   };
   label->OnMouseEnter = [&](platform::TGraphicControl*) { ++enters; };
   label->OnMouseLeave = [&](platform::TGraphicControl*) { ++leaves; };
   test_support::send_enter(*label);
   test_support::send_press(*label, {1, 1});
   test_support::send_release(*label, {1, 1});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(pressed, platform::TMouseButton::mbLeft);
+  EXPECT_EQ(released, platform::TMouseButton::mbLeft);
   test_support::send_press(*label, {1, 1}, Qt::RightButton);
   test_support::send_release(*label, {1, 1}, Qt::RightButton);
+  EXPECT_EQ(clicks, 1);  // the right button adds no click
+  EXPECT_EQ(pressed, platform::TMouseButton::mbRight);
+  EXPECT_EQ(released, platform::TMouseButton::mbRight);
   test_support::send_press(*label, {1, 1});
   test_support::send_release(*label, {500, 1});  // released outside: no click
   test_support::send_leave(*label);
-  // Presses and releases of either button count as downs and ups (3 each). Only the left press and
-  // release inside the label makes a click.
+  // Presses and releases of either button count as downs and ups (3 each). The click is still the
+  // one from the first left press and release: the release outside and the leave add none.
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(downs, 3);
   EXPECT_EQ(ups, 3);
